StyledButton decides silently how each change of look is shown, so a button that jumps, blends with unexpected timing, stays without hover or ignores a click gives no clue why. I want debug output, off by default and in its own logging category, `ui.button`. It should report each change of state or appearance that refreshLook() handles, with the timing chosen for a state change. It should also report a pointer that enters a disabled button whose style then records no hover, and a click position refused at a rounded corner. Icon-only buttons should be identifiable too. Behaviour must stay the same.

refreshLook() is where a button's visible behaviour is decided, and it has five outcomes that leave no trace. If the state is unchanged but the style gives a different look, the new look is put in place at once. If the state has changed, there are four branches: a colour scheme change lands at once, a press or release animates with Motion::press(), another change animates with Motion::hover() when m_metrics.animatesHover is set, and otherwise the look is replaced in one step. On screen, two of these can be hard to tell apart, and nothing records which branch ran.

Two other decisions are just as quiet. With HoverRule::pointerWhileEnabled, enterEvent() takes m_hovering from isEnabled() and does not read it again while the pointer stays. A button that becomes enabled under a resting pointer therefore shows no hover, which looks like a fault although it is the rule. In hitButton(), a position in a rounded corner returns false, and the user only sees a click that does nothing.

I want these decisions reported where they are made, through a QLoggingCategory named `ui.button`. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. The category macros skip evaluating the streamed arguments while debug output is disabled, so the strings are not built in normal use. Plain qDebug() would print for every button in the application, which is too much for a control this common.

In the state-change part of refreshLook(), m_state and the driver's value are both overwritten before the function ends. I therefore copy the old state into `previous` and the driver's value into `startedAt` before that happens. The value matters because m_from is taken from displayedLook(): a value other than 1 usually means that the change interrupts a blend, and the message then explains why the new one starts from an intermediate colour or scale.

Each branch sets a short description of its own choice, and one message after the branches prints it. I could instead derive the description afterwards from schemeChanged, pressChanged and animatesHover, but that would repeat the order of the conditions in a second place. If somebody later reordered the branches, the log would then report the wrong one. Setting the text inside the branch keeps it tied to the code that runs.

Take an enabled button in the light scheme that is pressed while its hover blend stands at 0.4. Today pressChanged is true, the driver goes to 0 and animates to 1 with the press curve, and nothing is printed. With the category enabled, the same steps run and the message shows "enabled hovering light" changing to "enabled hovering pressed light", with the press timing, from progress 0.4. A change of focus alone on a style with animatesHover is reported with the hover timing, which is what the code does but is easy to overlook.

For hitButton(), take a button with no click margins, a drawn shape and corner radius 8. Position (0, 0) is tested at (0.5, 0.5), about 10.6 from the corner's centre at (8, 8), so it misses; position (2, 2) is tested at (2.5, 2.5), about 7.8 away, and hits. Both results stay as they are. The first now also produces a message with the position, and the second produces none. I report a miss only if rect() contains the position, because a pointer held down and dragged off the button would probably ask about many outside points that need no explanation.

Identification needs some care. Streaming `this` gives the class, the address and the object name if one is set, but an address alone is hard to match to a control. I add the button's text, or its symbol when the text is empty, because the title bar creates buttons with an empty QString and only a symbol. A button with neither still has its address.

The volume of output must stay small as well, since refreshLook() probably also runs when the button paints. The unchanged case prints only inside the existing check that target differs from m_to, so a settled button produces nothing. In the state-change case m_state has already been replaced, so the same change is not reported again by the next call. The description names the curve that was chosen, not the time that passes; if animations are disabled in MotionDriver, the change probably lands at once although the message names the press timing.

No caller has to change, because the signatures, the returned values and the order of the driver calls remain. A test could install a message handler, enable `ui.button` and check that a press yields one message with the press timing, that a repeated refresh yields no further one, and that entering a disabled button with pointerWhileEnabled is reported. It should also confirm that hitButton() answers the same at (0, 0) and (2, 2) with the category on and off.

@@ -14,8 +14,10 @@
 #include "ui/tokens/Theme.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,30 @@
 namespace tessary {
 
 namespace {
+
+// Tells why a button looks or reacts as it does. Debug output is off unless a logging rule such as
+// "ui.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "ui.button", QtInfoMsg)
+
+// What a message calls the button: its text, or its symbol when it shows no text.
+QString nameOf(const StyledButton &button)
+{
+    return button.text().isEmpty() ? button.symbol() : button.text();
+}
+
+// A state in words, for example "enabled hovering light".
+QString stateText(const ButtonState &state)
+{
+    QStringList parts { state.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled") };
+    if (state.isHovering)
+        parts << QStringLiteral("hovering");
+    if (state.isPressed)
+        parts << QStringLiteral("pressed");
+    if (state.isFocused)
+        parts << QStringLiteral("focused");
+    parts << (state.colorScheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return parts.join(QLatin1Char(' '));
+}
 
 QPainterPath roundedShape(const QRectF &rect, qreal radius)
 {
@@ -130,11 +156,18 @@
         if (!(target == m_to)) {
             m_from = m_to = target;
             m_progress->setValue(1);
+            qCDebug(buttonLog) << this << nameOf(*this) << "stays" << stateText(state)
+                               << "and takes a new appearance at once";
         }
         return;
     }
     const bool pressChanged = state.isPressed != m_state.isPressed;
     const bool schemeChanged = state.colorScheme != m_state.colorScheme;
+    // Kept for the message at the end, because the steps below overwrite both. A progress other
+    // than 1 means that this change interrupts an animation.
+    const ButtonState previous = m_state;
+    const double startedAt = m_progress->value();
+    const char *shown = nullptr;
     // Taken before m_to and the driver change, so a change that interrupts an animation starts
     // from the colours and scale on screen instead of jumping.
     m_from = displayedLook();
@@ -142,21 +175,27 @@
     m_state = state;
     // A new colour scheme is shown at once, even when hover or press changed in the same step.
     if (schemeChanged) {
+        shown = "at once for the new colour scheme";
         m_from = target;
         m_progress->setValue(1);
     } else if (pressChanged) {
         // A press or release takes the press timing, also when hover changed with it. Hover, focus
         // and enabled changes by themselves fall to the next branches.
+        shown = "with the press timing";
         m_progress->setValue(0);
         m_progress->animateTo(1, Motion::press());
     } else if (m_metrics.animatesHover) {
+        shown = "with the hover timing";
         m_progress->setValue(0);
         m_progress->animateTo(1, Motion::hover());
     } else {
         // Without hover animation the new look replaces the old one in a single step.
+        shown = "at once, as the style does not animate hover";
         m_from = target;
         m_progress->setValue(1);
     }
+    qCDebug(buttonLog) << this << nameOf(*this) << "changes from" << stateText(previous) << "to"
+                       << stateText(state) << shown << "from progress" << startedAt;
     syncRing();
     update();
 }
@@ -260,6 +299,10 @@
     case HoverRule::pointerWhileEnabled:
         // The enabled state is read when the pointer enters and is not read again while it stays.
         m_hovering = isEnabled();
+        if (!m_hovering) {
+            qCDebug(buttonLog) << this << nameOf(*this)
+                               << "is entered while disabled and records no hover until the next entry";
+        }
         break;
     case HoverRule::pointer:
         m_hovering = true;
@@ -313,7 +356,12 @@
     // centre, so a click there misses.
     if (!m_metrics.clickMargins.isNull() || !m_metrics.drawsShape)
         return rect().contains(position);
-    return roundedShape(shapeRect(), m_metrics.cornerRadius).contains(QPointF(position) + QPointF(0.5, 0.5));
+    const bool hit
+        = roundedShape(shapeRect(), m_metrics.cornerRadius).contains(QPointF(position) + QPointF(0.5, 0.5));
+    // A miss outside the widget needs no explanation; one inside it looks like a lost click.
+    if (!hit && rect().contains(position))
+        qCDebug(buttonLog) << this << nameOf(*this) << "takes no click in its rounded corner at" << position;
+    return hit;
 }
 
 } // namespace tessary
